The environment tests for preferred languages never give LC_MESSAGES a value, although it is one of the variables the user's locale comes from. A mistake in its rank between LC_ALL and LANG would go unnoticed. The function that reads the user's languages from the environment is also never checked on its own, so its reported locale is only tested indirectly. Please cover LC_MESSAGES against LC_ALL and LANG, together with LANGUAGE, and under "POSIX". Also check the returned languages and locale tag directly. Existing expectations must stay, and no case may depend on variables left by another.

The header says that the user's locale comes from LC_ALL, LC_MESSAGES or LANG. The fixture knows all three names, because `SetUp` unsets them together with LANGUAGE. The table, however, has fields only for LANGUAGE, LC_ALL and LANG, and the loop sets only those three. LC_MESSAGES is therefore unset in each row, and nothing notices if the code ignores it or ranks it wrongly.

The second gap is `UserLanguagesFromEnvironment`. It returns a list and also writes the locale's tag to its `locale` parameter. The table compares only the final result of `BuildPreferredUILanguages`, where the languages have already been combined with the locale and followed by the neutral name and the English pair. If the reader returned a wrong locale whose language matched no entry, the final list could still look right.

The smallest step would be one more `const char*` field and one more call to the local `set` lambda. I prefer to group the four variables in a small `Environment` struct inside the fixture. A second test needs the same four values, and a row with six strings side by side would be hard to read. With the inner braces, the environment is visibly separate from the override and the `mui` value. The fields follow the order language, lcAll, lcMessages, lang, so the three locale variables stand in their order of precedence.

The lambda becomes a static `SetEnvironment` in the fixture, because both tests need it. It keeps the existing rule that an empty value unsets the variable, and the comment that explains this moves with it. Since it always handles all four names, `SetUp` can call it with four empty strings instead of keeping a second list of the names. The fixture still starts each test from a cleared environment, and there is only one place where a name could be forgotten.

A quieter problem sits after the loop. The check for the system's locale calls `setenv` for LANG alone and relies on the last row having left the other variables unset. That holds at present, because the last row sets nothing but LANG. My new last row has LANGUAGE "en:de" and LC_MESSAGES "en_GB.UTF-8", so a lone change to LANG would leave both in force. The result would then begin with "en-GB", while the check expects "de-DE" first. Setting the whole environment there removes the dependence on row order.

For the rank of LC_MESSAGES I want two rows, one against each neighbour. With LC_MESSAGES "fr_FR.UTF-8" and LANG "en_US.UTF-8", the expected list is "fr-FR", "fr", the empty name, "en", "en-US". The present table can only express the LANG half of this input, and that half gives "en-US", "en" and the empty name, as an existing row shows. The two lists differ from the first entry on, so code that skipped LC_MESSAGES would fail the new row.

The other row sets LC_ALL to "de_DE.UTF-8" and LC_MESSAGES to "fr_FR.UTF-8", and expects "de-DE", "de", the empty name and the English pair. No French name may appear, because only the first locale that is set counts. LANG is empty in this row, so a failure points at the order of LC_ALL and LC_MESSAGES and at nothing else.

LANGUAGE interacts with the locale in two ways, and LC_MESSAGES should take part in both. First, an entry with the locale's language takes the locale's region. With LANGUAGE "en:de", LC_MESSAGES "en_GB.UTF-8" and LANG "en_US.UTF-8", I expect "en-GB", "en", "de", the empty name and "en-US". If the region came from LANG instead, the list would begin with "en-US" and "en-GB" would be missing. Using English for both variables makes the region the only thing that tells them apart.

Second, LANGUAGE is ignored when the locale is "C". The existing row covers that through LC_ALL, but the header names "POSIX" as well. I add a row with LANGUAGE "de_DE" and LC_MESSAGES "POSIX", which expects just the empty name, "en" and "en-US". I leave out LANGUAGE with no locale variable at all, because the header does not say clearly whether that counts as "C", and a test should not settle the question by guessing.

The direct test of `UserLanguagesFromEnvironment` needs few cases, because it checks what the combined list hides. LANG "de_DE.UTF-8@euro" must give one language, "de-DE", and the same tag as the locale, without the encoding and the modifier. LANGUAGE "en:de" with LANG "en_GB.UTF-8" must return "en" and "de" unchanged, with "en-GB" reported separately. This shows that the region is not yet merged into the entries at this stage. LANGUAGE "fr_CA:de" with LC_MESSAGES "de_AT.UTF-8" must return "fr-CA" and "de" with the locale "de-AT", so POSIX names inside LANGUAGE are converted too.

I keep this test away from the Chinese tags and from the "C" locale. The header does not say whether the implied script is added by the reader or later, when the lookup list is built, and both would satisfy the existing "zh_TW.UTF-8" row. For "C" it does not say outright what the returned list holds. The expectations I do write follow from the header's description: LANGUAGE's entries or else the locale, as tags, plus the locale's own tag.

Failure messages need the fourth variable too, otherwise two rows that differ only in LC_MESSAGES would print the same text. A `Describe` helper joins the four values with the "|" separator that the present message uses, and both tests share it. Each existing row keeps its values and its expected list and only takes the new shape, with an empty LC_MESSAGES. The opening comment speaks of the fixture's single test, so it has to change to the plural. No production code is involved, and the whole list is still compared in order, which matters because position means preference.

@@ -1,6 +1,6 @@
 /*
  * Checks the tag functions and the lookup-list builder against tables of inputs with their full
- * expected results. The plain tests pass strings straight in, while the fixture's test works
+ * expected results. The plain tests pass strings straight in, while the fixture's tests work
  * through environment variables, which are process-wide and so are cleared first and set again for
  * each case. Lists are compared whole, because the order of the names is their order of
  * preference.
@@ -76,57 +76,95 @@
 
 class PreferredLanguages : public ::testing::Test {
 protected:
+    // The locale variables stand in their order of precedence.
+    struct Environment {
+        const char *language, *lcAll, *lcMessages, *lang;
+    };
+
     // Without this the locale of whoever runs the tests would show up in the expected lists.
-    void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(name);
+    void SetUp() override { SetEnvironment({"", "", "", ""}); }
+
+    // Always handles all four variables. An empty value must unset the variable, or the value of
+    // the preceding case would stay in force.
+    static void SetEnvironment(const Environment& env) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LANGUAGE", env.language},
+            {"LC_ALL", env.lcAll},
+            {"LC_MESSAGES", env.lcMessages},
+            {"LANG", env.lang},
+        };
+        for (const auto& [name, value] : variables) {
+            if (*value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    static std::string Describe(const Environment& env) {
+        return std::string(env.language) + "|" + env.lcAll + "|" + env.lcMessages + "|" + env.lang;
     }
 };
 
 TEST_F(PreferredLanguages, FromTheEnvironmentThenNeutralThenEnglish) {
     struct Case {
-        const char *language, *lcAll, *lang, *overrideName, *mui;
+        Environment env;
+        const char *overrideName, *mui;
         List expected;
     };
     // Duplicates keep their first place. With LANGUAGE "en:de" and LANG "en_GB.UTF-8", "en" takes
     // the locale's region and gives "en-GB", "en"; then come "de" and the empty name, and of the
     // closing English pair only "en-US" is still new.
     const Case cases[] = {
-        {"", "", "", "", "", {"", "en", "en-US"}},
-        {"", "", "C.UTF-8", "", "", {"", "en", "en-US"}},
-        {"de_DE", "C", "", "", "", {"", "en", "en-US"}},  // LANGUAGE ignored under "C"
-        {"", "", "en_GB.UTF-8", "", "", {"en-GB", "en", "", "en-US"}},
-        {"en:de", "", "en_GB.UTF-8", "", "", {"en-GB", "en", "de", "", "en-US"}},
-        {"", "", "zh_TW.UTF-8", "", "", {"zh-Hant-TW", "zh-Hant", "zh", "", "en", "en-US"}},
-        {"",
-         "de_AT.UTF-8@euro",
-         "en_US.UTF-8",
+        {{"", "", "", ""}, "", "", {"", "en", "en-US"}},
+        {{"", "", "", "C.UTF-8"}, "", "", {"", "en", "en-US"}},
+        {{"de_DE", "C", "", ""}, "", "", {"", "en", "en-US"}},  // LANGUAGE ignored under "C"
+        {{"de_DE", "", "POSIX", ""}, "", "", {"", "en", "en-US"}},  // and under "POSIX"
+        {{"", "", "", "en_GB.UTF-8"}, "", "", {"en-GB", "en", "", "en-US"}},
+        {{"en:de", "", "", "en_GB.UTF-8"}, "", "", {"en-GB", "en", "de", "", "en-US"}},
+        {{"", "", "", "zh_TW.UTF-8"}, "", "", {"zh-Hant-TW", "zh-Hant", "zh", "", "en", "en-US"}},
+        {{"", "de_AT.UTF-8@euro", "", "en_US.UTF-8"},
          "fr-CA",
          "it",
          {"fr-CA", "fr", "it", "de-AT", "de", "", "en", "en-US"}},
-        {"", "", "en_US.UTF-8", "", "", {"en-US", "en", ""}},
+        {{"", "", "", "en_US.UTF-8"}, "", "", {"en-US", "en", ""}},
+        // LC_MESSAGES goes before LANG and yields to LC_ALL.
+        {{"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, "", "", {"fr-FR", "fr", "", "en", "en-US"}},
+        {{"", "de_DE.UTF-8", "fr_FR.UTF-8", ""}, "", "", {"de-DE", "de", "", "en", "en-US"}},
+        // Its region completes the "en" of LANGUAGE, where LANG's would give "en-US".
+        {{"en:de", "", "en_GB.UTF-8", "en_US.UTF-8"}, "", "", {"en-GB", "en", "de", "", "en-US"}},
     };
     for (const Case& c : cases) {
-        // An empty value must unset the variable, or the value of the preceding case would stay in
-        // force.
-        auto set = [](const char* name, const char* value) {
-            if (*value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LANGUAGE", c.language);
-        set("LC_ALL", c.lcAll);
-        set("LANG", c.lang);
-        EXPECT_EQ(BuildPreferredUILanguages(c.overrideName, c.mui), c.expected)
-            << c.language << "|" << c.lcAll << "|" << c.lang;
+        SetEnvironment(c.env);
+        EXPECT_EQ(BuildPreferredUILanguages(c.overrideName, c.mui), c.expected) << Describe(c.env);
     }
     // The system's locale comes after the user's languages, before the neutral table.
-    setenv("LANG", "de_DE.UTF-8", 1);
+    SetEnvironment({"", "", "", "de_DE.UTF-8"});
     EXPECT_EQ(BuildPreferredUILanguages("", "", "fr-FR"),
               (List{"de-DE", "de", "fr-FR", "fr", "", "en", "en-US"}));
     // A system locale that equals the user's adds nothing.
     EXPECT_EQ(BuildPreferredUILanguages("", "", "de-DE"), (List{"de-DE", "de", "", "en", "en-US"}));
 }
 
+// Before the lookup list is built, LANGUAGE's entries and the locale are still apart: "en" has not
+// yet taken the region of "en-GB".
+TEST_F(PreferredLanguages, ReadsLanguagesAndLocaleSeparately) {
+    struct Case {
+        Environment env;
+        List languages;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {{"", "", "", "de_DE.UTF-8@euro"}, {"de-DE"}, "de-DE"},
+        {{"en:de", "", "", "en_GB.UTF-8"}, {"en", "de"}, "en-GB"},
+        {{"fr_CA:de", "", "de_AT.UTF-8", ""}, {"fr-CA", "de"}, "de-AT"},
+    };
+    for (const Case& c : cases) {
+        SetEnvironment(c.env);
+        std::string locale;
+        EXPECT_EQ(UserLanguagesFromEnvironment(locale), c.languages) << Describe(c.env);
+        EXPECT_EQ(locale, c.locale) << Describe(c.env);
+    }
+}
+
 }  // namespace
